The `Render` helper in the star tests never passes thread settings to `RenderStars`, so its checks see only a draw on the calling thread. Let it draw with private layers too, and check that a later star still wins where stars from different threads overlap.

`Render` calls `RenderStars` with the buffer as its last argument, so `drawn` and `threads` keep their defaults. The default `StarPassThreads` has a null `layers`, and its documented contract is that such a pass draws on the calling thread alone. The same contract promises that a split pass gives the same result, but no check made through `Render` can reach that promise today.

I give `Render` a trailing `threads` parameter that defaults to `{}` and pass it on, with `nullptr` for the drawn map. Existing calls keep the settings they use now. A separate buffer and `RenderStars` call inside the new test would also work, but it would repeat what the helper already does. Setting `layers` alone is not enough for a small catalogue, because the default limits ask for 32768 stars per thread and at most 4 pixels per star. The test therefore sets `minStarsPerThread` to 1 and `maxPixelsPerStar` to the whole frame, 640 x 480 = 307200.

The order of the four stars matters. The first is a disc ending at column 100 of row 50, and the third is a magnitude 5.5 star at (99, 50), inside that disc. The second is a magnitude 5.5 star at (300, 200), and the fourth is a disc that covers it. If the catalogue is cut into contiguous parts, which is probably how the pass shares it out, two workers get stars 0 and 1 and stars 2 and 3, so both overlaps cross the boundary. I run two, three and four workers with the same `StarLayers` object.

The expected pixels are spelled out instead of being taken from a second `Render` call, so an error common to both paths cannot hide. Pixel (99, 50) must hold 0x3DEF and (300, 200) must be white. If the layers were merged in reverse order, those two would come out white and grey instead. With the present helper the same stars can only be drawn without layers, so such a fault would go unnoticed here. Whether a pass really starts several threads cannot be observed from the pixels, so the test pins down the result and not the split itself.

@@ -22,10 +22,11 @@
 }
 
 std::vector<LitPixel> Render(const std::vector<StarEntry>& stars, const ScreenFrame& frame = kFrame,
-                             int magnitudeDrawing = 1, int magnitudesValid = 1) {
+                             int magnitudeDrawing = 1, int magnitudesValid = 1,
+                             const StarPassThreads& threads = {}) {
   PixelBuffer buffer(frame.width, frame.height);
   RenderStars(stars.data(), static_cast<int>(stars.size()), frame, magnitudeDrawing, magnitudesValid,
-              buffer.Bits());
+              buffer.Bits(), nullptr, threads);
   return LitPixels(buffer);
 }
 
@@ -213,6 +214,27 @@
   EXPECT_EQ(Sorted(Render(stars, kFrame, 0, 0)), Sorted(white));
 }
 
+// Split over threads with layers, the later star still wins: each overlap
+// here is between a star of the first half and one of the second.
+TEST(RenderStarsThreads, LaterStarWinsAcrossLayers) {
+  StarLayers layers;
+  StarPassThreads threads;
+  threads.layers = &layers;
+  threads.minStarsPerThread = 1;
+  threads.maxPixelsPerStar = kFrame.width * kFrame.height;
+  const std::vector<StarEntry> stars = {StarOnPixel(100, 50, 2.0), StarOnPixel(300, 200, 5.5),
+                                        StarOnPixel(99, 50, 5.5), StarOnPixel(300, 200, 2.0)};
+  std::vector<LitPixel> expected = ReferenceDisc(3, 300, 200);
+  for (const LitPixel& p : std::vector<LitPixel>{
+           {99, 49, W}, {98, 50, W}, {99, 50, 0x3DEF}, {100, 50, W}, {99, 51, W}})
+    expected.push_back(p);
+  for (unsigned workers = 2; workers <= 4; ++workers) {
+    SCOPED_TRACE(workers);
+    threads.workers = workers;
+    EXPECT_EQ(Render(stars, kFrame, 1, 1, threads), Sorted(expected));
+  }
+}
+
 // Buffers narrower than a disc: every write stays inside (the buffer is
 // exactly width x height words, so the sanitizer build catches a stray one).
 TEST(RenderStarsNarrow, DiscsStayInsideNarrowBuffers) {
